The edit widget serves input methods only partly. A selection that the input method asks for in its event is ignored, so the input method cannot pick the word it wants to reconvert. A replacement range that reaches past the caret line is cut off at the line's ends, so deleting back over a line end does nothing. The queries for the text before and after the cursor get no answer from the document.

Please honour the requested selection, including one whose caret lies before its anchor. Let replacements cross line ends, and answer both queries with up to 1024 UTF-16 units per side, across lines.

The input method works with this widget in two directions: it sends events that change the text, and it asks queries about the text around the caret. Both directions treat the caret line as if it were the whole document, and one kind of request gets no response at all. I want to close these gaps together, because they all need the same conversion between UTF-16 counts and text positions.

The first gap is the selection request. `QInputMethodEvent` can carry an attribute of type `Selection`, which an input method can use to mark the word it is about to reconvert. In `inputMethodEvent`, once the commit is dealt with, the code goes straight to `view_.setPreedit(preeditOf(*e))`. No step there moves the caret or selects text on request. An input method that picks a word therefore composes at the old caret place, and the word it wanted to replace stays.

The second gap is in `selectReplacement`. It computes `from` and `to` as UTF-16 indexes within the caret line, raises negative values to 0, and passes both through `byteOffsetAtUtf16`, which returns at most the line's length. Any part of the range outside the caret line is silently lost.

Take two lines, "ab" and "cd", with the caret at the start of "cd", and a request with `replacementStart` -1, `replacementLength` 1 and no commit text. Today `from` is -1 and `to` is 0, both become byte offset 0, and `selectInCaretLine(0, 0)` gets an empty range. With no selection active, the `DeleteChar` branch does not run and the line end survives. With the new code, index -1 moves to the previous line and becomes -1 + 2 + 1 = 2, the end of "ab", while index 0 stays at the start of "cd". The selection then holds exactly the line end, and deleting it joins the lines into "abcd".

A range that is only partly outside the line is worse, because it half works. With the caret after "c", a start of -2 and a length of 3 give `from` -1 and `to` 2. Today that selects just "cd", so committing "X" leaves "ab" and "X" on separate lines. The new code selects the line end as well, and the result is "abX", which is what the input method asked for.

The third gap is in the queries. `Qt::ImTextBeforeCursor` and `Qt::ImTextAfterCursor` fall into the `default` branch and go to `QAbstractScrollArea`, which knows nothing of the document. Qt expects the text before the cursor to be empty only at the start of the document, so a caret at the start of a line has to report the line end before it. Answering from the caret line alone would break that rule, so this text also has to cross lines.

The shared piece is `positionAtUtf16`. It takes a position, whose line is the origin, and an index counted from the start of that line. It walks back through `prev()` while the index is negative and forward through `next()` while the index is past the line's length, counting one unit for each line end. An index equal to the length stays at the end of the line, and one more unit lands at the start of the next line. At either end of the document the walk stops, and the offset is held inside the last line reached.

I considered keeping `selectReplacement` as it is and special-casing a delete at the start of a line. That would cover one request and leave the mixed ranges wrong, and the selection attribute and the queries would still need their own arithmetic. I also considered widening `ImSurroundingText` to several lines, but `ImCursorPosition` and `ImAnchorPosition` count within the caret line, so all three answers would have to change meaning together. Leaving them alone is safer, and a test that expects "日本語" as the surrounding text with cursor positions counted in that line gets the same answers.

`selectUtf16` turns two indexes into a selection through the view's existing operations. When both ends lie in the caret line in forward order, it calls `selectInCaretLine`, so ordinary replacements take the path they take today. An empty range on another line only moves the caret, with `clearSelection` and `goTo`. The remaining ranges, which are those that reach outside the caret line or run backwards, use `selectRange`, which takes the anchor and the caret separately and so keeps the direction.

Direction matters for the attribute, because its length may be negative. In "日本語", a start of 1 and a length of 2 select "本語" with the caret at the end. A start of 3 and a length of -2 cover the same text, but the caret stands before "本". A length of 0 should leave no selection behind, so `applySelection` clears the old one before it places the caret.

The order inside the event also matters. The requested selection has to come after the commit, since its positions refer to the text with the commit in it, and before `setPreedit`, since the composition is drawn at the caret. Placing the call between the two gives both. Repainting, the scroll bar sync and `updateMicroFocus` already follow for every event that gets this far, so nothing more is needed there.

For the two text queries I set a limit of 1024 UTF-16 units per side. The widget can decide how much to return, and a limit keeps a query from converting a huge document. The bytes between the two positions are gathered first and converted once, because `toUtf16` may go through `convertCodes`, and calling it for each of many short lines would be wasteful. `text()` already includes the final "\n", so whole lines can be appended as they are. The limit is turned into a character start, so no character is cut in half.

In `inputMethodQuery` the memory form is now needed by two groups of cases, so I read it once at the top. The index calculation for the cursor and anchor goes through `utf16IndexOf`, which keeps the same `std::min` guard on the offset. The results of those queries do not change.

Tests should pin down the "ab" / "cd" deletion and the mixed replacement, and also a forward delete at a line end, which now joins the next line. For the attribute they should check a forward, a backward and an empty selection, as well as one followed by a commit that replaces it. For the queries, a caret at the start of "cd" should give "ab\n" before and "cd" after, and the start of the document should give an empty text before. A case in a Shift-JIS document would be worth adding, since byte offsets and UTF-16 counts differ there in another way than in UTF-8.

@@ -1,7 +1,9 @@
 // The edit widget and the input method: the text being composed goes to the
 // view to be drawn in the caret line, the committed text to the editor; the
 // queries tell where the caret is (so the candidate window opens beside it),
-// the font, and the caret line's text and selection (for reconversion).
+// the font, the caret line's text and selection (for reconversion), and the
+// text either side of the caret. What the input method replaces or selects is
+// counted in UTF-16 units and may reach over line ends.
 #include <QGuiApplication>
 #include <algorithm>
 #include <QInputMethod>
@@ -17,11 +19,54 @@
 
 namespace {
 
+// The most text on one side of the caret that the input method is told, in
+// UTF-16 units.
+constexpr qsizetype kContextUnits = 1024;
+
 // Text in the document's memory form as UTF-16.
 QString toUtf16(std::string_view bytes, MemoryForm form) {
     if (form == MemoryForm::Utf8) return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
     const std::string utf8 = view::convertCodes(bytes, form == MemoryForm::ShiftJis ? "CP932" : "CP1252", "UTF-8");
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// How many UTF-16 units of its line stand before a position.
+qsizetype utf16IndexOf(const view::TextPos& at, MemoryForm form) {
+    const std::string_view text = at.line->content();
+    return qsizetype(view::utf16Index(text, std::min(at.offset, text.size()), form));
+}
+
+// The position `index` UTF-16 units from the start of the line of `at`: in an
+// earlier line when negative, in a later one when past the line's end. A line
+// end counts one unit; the result stays within the document.
+view::TextPos positionAtUtf16(view::TextPos at, qsizetype index, MemoryForm form) {
+    auto length = [&] { return qsizetype(view::utf16Index(at.line->content(), at.line->content().size(), form)); };
+    while (index < 0 && at.line->prev()) {
+        at.line = at.line->prev();
+        --at.lineNo;
+        index += length() + 1;
+    }
+    for (qsizetype end = length(); index > end && at.line->next(); end = length()) {
+        index -= end + 1;
+        at.line = at.line->next();
+        ++at.lineNo;
+    }
+    at.offset = view::byteOffsetAtUtf16(at.line->content(), size_t(std::max<qsizetype>(0, index)), form);
+    return at;
+}
+
+// The text from one position to a later one, line ends as "\n"; the bytes are
+// gathered first so that they are converted once.
+QString textBetween(const view::TextPos& from, const view::TextPos& to, MemoryForm form) {
+    std::string bytes;
+    size_t start = from.offset;
+    const Line* line = from.line;
+    for (; line != to.line; line = line->next()) {
+        bytes += line->text().substr(start);
+        start = 0;
+    }
+    bytes += line->content().substr(start, to.offset - start);
+    return toUtf16(bytes, form);
 }
 
 // The UTF-8 offset of each UTF-16 index of s (and of its end).
@@ -52,6 +97,35 @@
     if (f.background().style() != Qt::NoBrush) style |= view::PreeditHighlight;
     if (f.fontWeight() >= QFont::DemiBold) style |= view::PreeditBold;
     return style;
+}
+
+// Selects from one UTF-16 index to another, both counted from the start of the
+// caret line, with the caret at `end`; an empty range only moves the caret.
+void selectUtf16(view::EditView& edit, qsizetype anchor, qsizetype end) {
+    const view::TextPos caret = edit.caret();
+    if (!caret.line) return;
+    const MemoryForm form = edit.document().memoryForm();
+    const view::TextPos from = positionAtUtf16(caret, anchor, form);
+    const view::TextPos to = positionAtUtf16(caret, end, form);
+    if (from.line == caret.line && to.line == caret.line && from.offset <= to.offset) {
+        edit.selectInCaretLine(from.offset, to.offset);
+    } else if (from.line == to.line && from.offset == to.offset) {
+        edit.clearSelection();
+        edit.goTo(to.lineNo, to.offset);
+    } else {
+        edit.selectRange({from.lineNo, from.offset}, {to.lineNo, to.offset});
+    }
+}
+
+// The selection the input method asks for (a word it is about to reconvert):
+// it counts from the start of the caret line, as the cursor position does; a
+// negative length puts the caret before the anchor.
+void applySelection(view::EditView& edit, const QInputMethodEvent& e) {
+    for (const QInputMethodEvent::Attribute& a : e.attributes()) {
+        if (a.type != QInputMethodEvent::Selection) continue;
+        edit.clearSelection();
+        selectUtf16(edit, a.start, qsizetype(a.start) + a.length);
+    }
 }
 
 view::Preedit preeditOf(const QInputMethodEvent& e) {
@@ -88,23 +162,22 @@
         if (!e->commitString().isEmpty()) editing_->inputMethod(*e);
         else if (view_.selection().active) editing_->runCommand(commands::CommandId::DeleteChar);
     }
+    // After the commit, since the positions count in the text it leaves, and
+    // before the composition, which stands at the caret.
+    applySelection(view_, *e);
     view_.setPreedit(preeditOf(*e));
     viewport()->update();
     syncScrollBar();
     updateMicroFocus();
 }
 
-// The range the input method replaces counts UTF-16 units from the caret in
-// the caret line: it becomes the selection that the commit then replaces.
+// The range the input method replaces counts UTF-16 units from the caret, a line
+// end counting one: it becomes the selection that the commit then replaces.
 void EditWidget::selectReplacement(const QInputMethodEvent& e) {
     const view::TextPos caret = view_.caret();
     if (!caret.line) return;
-    const std::string_view text = caret.line->content();
-    const MemoryForm form = view_.document().memoryForm();
-    const qsizetype from = qsizetype(view::utf16Index(text, caret.offset, form)) + e.replacementStart();
-    const qsizetype to = from + e.replacementLength();
-    view_.selectInCaretLine(view::byteOffsetAtUtf16(text, size_t(std::max<qsizetype>(0, from)), form),
-                            view::byteOffsetAtUtf16(text, size_t(std::max<qsizetype>(0, to)), form));
+    const qsizetype from = utf16IndexOf(caret, view_.document().memoryForm()) + e.replacementStart();
+    selectUtf16(view_, from, from + e.replacementLength());
 }
 
 // As Qt's own text widgets do before a click, a scroll or a command: the input
@@ -123,6 +196,7 @@
 QVariant EditWidget::inputMethodQuery(Qt::InputMethodQuery query) const {
     const view::TextPos caret = view_.caret();
     const auto& m = view_.metrics();
+    const MemoryForm form = view_.document().memoryForm();
     switch (query) {
     case Qt::ImEnabled:
         return !view_.document().readOnly() && testAttribute(Qt::WA_InputMethodEnabled);
@@ -141,9 +215,7 @@
     case Qt::ImCursorPosition:
     case Qt::ImAnchorPosition: {
         if (!caret.line) return {};
-        const std::string_view content = caret.line->content();
-        const MemoryForm form = view_.document().memoryForm();
-        if (query == Qt::ImSurroundingText) return toUtf16(content, form);
+        if (query == Qt::ImSurroundingText) return toUtf16(caret.line->content(), form);
         if (query == Qt::ImCurrentSelection) return toUtf16(view_.selectedLineText(), form);
         // A selection within the caret line reaches from its anchor; any other
         // selection is not in the surrounding text.
@@ -152,7 +224,16 @@
         if (query == Qt::ImAnchorPosition && s.active && s.kind != view::SelectionKind::Box &&
             s.anchor.pos.line == caret.line && s.other.pos.line == caret.line)
             offset = s.anchor.pos.offset == caret.offset ? s.other.pos.offset : s.anchor.pos.offset;
-        return int(view::utf16Index(content, std::min(offset, content.size()), form));
+        return int(utf16IndexOf({caret.line, caret.lineNo, offset}, form));
+    }
+    case Qt::ImTextBeforeCursor:
+    case Qt::ImTextAfterCursor: {
+        // Empty only at the document's start or end: a line end is text too.
+        if (!caret.line) return {};
+        const qsizetype index = utf16IndexOf(caret, form);
+        if (query == Qt::ImTextBeforeCursor)
+            return textBetween(positionAtUtf16(caret, index - kContextUnits, form), caret, form);
+        return textBetween(caret, positionAtUtf16(caret, index + kContextUnits, form), form);
     }
     default:
         return QAbstractScrollArea::inputMethodQuery(query);
